When the last entry of the full-screen interface's play list cannot be read, the list starts over at once, even though the song heard just before ended by itself. The pause meant to separate two passes is lost because of a file nobody heard. The list should pause before starting over whenever the last song of the pass that could be read ended by itself, or when none could be read. The choice of what to play next should also be separate from the waiting, flushing and returning, so it can be followed on its own. Other play-list behaviour stays as it is.

The loop in `play_list_with` plays one entry and then handles its result in a single `switch`. That `switch` picks the next index, waits, flushes the output and returns from the function, all mixed together. The rule for the pause between two passes sits at the bottom of the `default` branch, and that is where the fault lies.

The comment there promises a pause "when the last song ended by itself, or when no song of the pass could be played". The condition under it is `result == common::CmdSongEnded || !played_in_pass`. Here `result` belongs to the last entry tried, which need not be the last song anyone heard. If the final entry cannot be read, `result` is `kSongNotRead`, and the fact that an earlier song ended by itself is already gone. `played_in_pass` only records that something was readable, and that switches the pause off.

Take a list of two entries where the first plays to its end and the second cannot be read. The first call returns `CmdSongEnded`, so `played_in_pass` becomes true and `i` goes to 1. The second call returns -1, `++i` gives 2, which is not below the count of 2, and neither half of the condition holds. The loop sets `i` to 0 without waiting, so the first song starts again right after it finished. With the two entries swapped, the same list pauses for 2000 ms, and I see no reason why the order should matter.

The flag is too coarse, so I replace it with the value that the rule needs: the result of the last song in this pass that could be read. I call it `pass_result` and start it at `kSongNotRead`, which then means that no song has been read yet. The pause applies when `pass_result` is either `kSongNotRead` or `CmdSongEnded`, and these are the two cases the comment describes. A second boolean next to `played_in_pass` would also work, but then two flags would have to be updated and reset together, while one value covers both questions.

With the new lines, the example list leaves `pass_result` at `CmdSongEnded` after the first entry, and the unreadable second entry does not overwrite it. The step at the end of the list therefore carries a pause of `kPassPauseMs`, and the first song starts again after 2000 ms. If both entries return -1, `pass_result` is still `kSongNotRead` and the pause happens as it does today, so a list of unreadable files still does not spin.

The user's own commands must keep their present effect. If the user skips the first song with `CmdNext` and the second entry then cannot be read, `pass_result` is `CmdNext` and the list starts over without a pause, just as now. The same holds after `CmdPrevious`, `CmdPlaySelected` or `CmdRestart` followed by an unreadable last entry. The only sequence whose outcome changes is a song that ended by itself followed by nothing but unreadable entries up to the end of the list.

I also want the decision out of the loop body, because the mixture of choosing and acting is what makes the rule hard to check. `next_step` takes the list, the two results and whether standard input is in the list, and it returns a `ListStep` with an action, an entry and a pause. It does not wait, flush or draw. The loop then carries the step out in a few lines. I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class header and the function needs nothing private beyond the one flag it is handed.

The order of events around the call has to survive. The entry being played may move while it plays, so the index must be read from `list_.playing` after `play` returns and not from the local `i`. `next_step` reads `list.playing` and `list.count()` itself, and it is called only after `play`, so an insertion during the song is taken into account as before. The selected entry is also read at that point, through the `const` member `selected()`.

A list that contains standard input still ends after its last entry. The `Finish` action flushes the current output if there is one and returns, while `Quit` returns without flushing, which keeps the present difference between the two. The check for standard input comes before the pause rule, so such a list does not wait before it finishes. `StartPass` is separate from `Play` because only a new pass may reset `pass_result`. Stepping back from the first entry to the last one is a plain `Play` with `kPreviousPauseMs`, and today it does not reset the flag either.

The helper names command codes and `PlayListPages` directly, so I include their headers by name instead of relying on `NewInterface.h` to bring them in. I also give the two pause constants a short comment each, because they are now used in a function where the surrounding loop no longer explains them.

A test can use `play_list_with` with a scripted player and `set_wait_function` with a recorder. The results `CmdSongEnded`, -1, `CmdQuit` on two entries should record one wait of 2000, where the present lines record none. Next to it I would pin `CmdNext`, -1, `CmdQuit` with no wait, and -1, -1, `CmdQuit` with one wait of 2000. A further case with `CmdPrevious` on the first entry should record 1000 and then play the last entry.

@@ -2,12 +2,14 @@
 // finds a song), and the loop that plays them until the user quits.
 #include <cstring>
 
+#include "common/InterfaceMode.h"
 #include "common/Message.h"
 #include "common/OutputMode.h"
 #include "midi/SongFile.h"
 #include "midi/SongInfo.h"
 #include "synth/Playback.h"
 #include "ui/NewInterface.h"
+#include "ui/PlayListPages.h"
 
 namespace melvanor::ui {
 
@@ -16,10 +18,48 @@
 using common::MessageKind;
 using common::MessageLevel;
 
+// Before stepping back from the first entry to the last one.
 constexpr uint32_t kPreviousPauseMs = 1000;
+// Before the list plays again from the start.
 constexpr uint32_t kPassPauseMs = 2000;
 // play_song's result for a song that could not be read.
 constexpr int32_t kSongNotRead = -1;
+
+// What the loop does when a song is over.
+struct ListStep {
+  enum class Action : int32_t { Play, StartPass, Finish, Quit };
+  Action action;
+  int32_t entry = 0;      // the entry to play next
+  uint32_t pause_ms = 0;  // the pause before it
+};
+
+// The step after the song at list.playing. `pass_result` is the result of the last song
+// of the pass that could be read, kSongNotRead when there was none.
+ListStep next_step(const PlayListPages& list, int32_t result, int32_t pass_result, bool play_once) {
+  using Action = ListStep::Action;
+  const int32_t i = list.playing;
+  switch (result) {
+    case common::CmdQuit:
+      return {Action::Quit};
+    case common::CmdPrevious:
+      if (i > 0) return {Action::Play, i - 1};
+      return {Action::Play, list.count() - 1, kPreviousPauseMs};
+    case common::CmdPlaySelected:
+      return {Action::Play, list.selected()};
+    case common::CmdRestart:
+      // play_song asks for the same song again this way.
+      return {Action::Play, i};
+    default:
+      break;
+  }
+  if (i + 1 < list.count()) return {Action::Play, i + 1};
+  if (play_once) return {Action::Finish};
+  // The list plays again from the start; a pause first when the last song that could be
+  // read ended by itself, or when no song of the pass could be read (so that a list of
+  // unreadable files does not spin).
+  const bool pause = pass_result == common::CmdSongEnded || pass_result == kSongNotRead;
+  return {Action::StartPass, 0, pause ? kPassPauseMs : 0};
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     return;
   }
   int32_t i = 0;
-  bool played_in_pass = false;
+  int32_t pass_result = kSongNotRead;  // of the last song of the pass that could be read
   for (;;) {
     list_.playing = i;
     draw_help_line();
@@ -65,40 +105,16 @@
     // The entry may move while it plays (MIDI File inserts after it), so its name is copied.
     const std::string name = list_.entries()[static_cast<size_t>(i)].file_name;
     const int32_t result = play(name.c_str());
-    if (result != kSongNotRead) played_in_pass = true;
-    i = list_.playing;
-    const int32_t n = list_.count();
-    switch (result) {
-      case common::CmdQuit:
-        return;
-      case common::CmdPrevious:
-        if (i > 0) {
-          --i;
-        } else {
-          wait(kPreviousPauseMs);
-          i = n - 1;
-        }
-        break;
-      case common::CmdPlaySelected:
-        i = list_.selected();
-        break;
-      case common::CmdRestart:
-        // play_song asks for the same song again this way.
-        break;
-      default:
-        if (++i < n) break;
-        if (stdin_in_list_) {
-          if (common::OutputMode* out = common::current_output_or_null()) out->flush();
-          return;
-        }
-        // The list plays again from the start; a pause first when the last song ended by
-        // itself, or when no song of the pass could be played (so that a list of
-        // unreadable files does not spin).
-        if (result == common::CmdSongEnded || !played_in_pass) wait(kPassPauseMs);
-        played_in_pass = false;
-        i = 0;
-        break;
+    if (result != kSongNotRead) pass_result = result;
+    const ListStep step = next_step(list_, result, pass_result, stdin_in_list_);
+    if (step.action == ListStep::Action::Quit) return;
+    if (step.action == ListStep::Action::Finish) {
+      if (common::OutputMode* out = common::current_output_or_null()) out->flush();
+      return;
     }
+    if (step.pause_ms != 0) wait(step.pause_ms);
+    if (step.action == ListStep::Action::StartPass) pass_result = kSongNotRead;
+    i = step.entry;
   }
 }
 
